The zips these tests make with 7zz use its default LZMA dictionary and bzip2 block size. Also test and extract zips whose LZMA dictionary and bzip2 blocks are smaller than the larger input files, so that errors in window wrap-around or block changes show up.

MakeArchives builds its 7zz command from the method name alone: -mm= is followed by method, then -bd, the archive path and the input folder. No dictionary or block size is passed, so 7zz picks its own. Those defaults are probably large compared with these inputs, which means that an LZMA decoder can hold a whole entry in its window and a bzip2 decoder sees few block changes. A decoder that mishandles a full window could pass on such archives.

I want two more archives, one with -md=64k for LZMA and one with -md=100k for bzip2. For LZMA, -md sets the dictionary size, and for bzip2 it sets the block size. With method "LZMA", the present command contains -mm=LZMA -bd. With "LZMA -md=64k", the new one contains -mm=LZMA -md=64k -bd, so the dictionary is 65536 bytes. The 300000 bytes of random.bin then pass through that window more than four times. Under 100k blocks, the same file needs at least three bzip2 blocks.

Adding these strings to the method list in MakeArchives is possible, but the archive name there is made from the method, so spaces and switches would end up in file names. A separate test also says by its name what has failed. To avoid writing the 7zz command twice, I move it into Make7zzZip, which takes the folder, the archive and the settings, much as MakeZstdZip does for its archives. The existing loop passes method unchanged, so its command line stays the same.

The settings string goes to the shell unquoted, because it may hold more than one switch; it only ever comes from literals in the tests, while both paths stay quoted. The new test should pin down that both archives pass ExpectExtractsLike7zz, which compares our extracted tree with the one from 7zz. I leave Deflate64 out because its window size is fixed by the format.

@@ -108,6 +108,13 @@
               test::ShellQuote(archive.string()) + " " + std::to_string(method));
 }
 
+// A zip of the files in folder/in made by 7zz; `settings` is the method's name, with any
+// further switches for it after a space.
+void Make7zzZip(const fs::path& folder, const fs::path& archive, const std::string& settings) {
+    ExpectRun("cd " + test::ShellQuote((folder / "in").string()) + " && 7zz a -tzip -mm=" +
+              settings + " -bd " + test::ShellQuote(archive.string()) + " . > /dev/null");
+}
+
 // The archives made here: 7zz for each method it writes, Python's zipfile for bzip2 and
 // LZMA (with its end marker), and the zstd tool under both Zstandard numbers.
 std::vector<fs::path> MakeArchives(const fs::path& folder) {
@@ -118,8 +125,7 @@
         std::string name = std::string("7zz-") + method + ".zip";
         std::replace(name.begin(), name.end(), ':', '-');
         archives.push_back(folder / name);
-        ExpectRun("cd " + in + " && 7zz a -tzip -mm=" + method + " -bd " +
-                  test::ShellQuote(archives.back().string()) + " . > /dev/null");
+        Make7zzZip(folder, archives.back(), method);
     }
     for (const char* method : {"ZIP_BZIP2", "ZIP_LZMA"}) {
         archives.push_back(folder / (std::string("python-") + method + ".zip"));
@@ -158,6 +164,17 @@
     }
 }
 
+// The larger inputs (random.bin has 300000 bytes) outgrow the dictionary and the block, so
+// the LZMA window wraps and a bzip2 entry has several blocks.
+TEST(MethodDecodersWithPeers, DictionariesAndBlocksSmallerThanTheEntriesExtractLike7zz) {
+    test::TempDir temp;
+    MakeInputs(temp.Path());
+    Make7zzZip(temp.Path(), temp / "lzma-64k.zip", "LZMA -md=64k");
+    ExpectExtractsLike7zz(temp / "lzma-64k.zip", temp.Path());
+    Make7zzZip(temp.Path(), temp / "bzip2-100k.zip", "BZip2 -md=100k");
+    ExpectExtractsLike7zz(temp / "bzip2-100k.zip", temp.Path());
+}
+
 TEST(MethodDecodersWithPeers, PpmdEntriesAreSkippedByNameWhileTheStoredOneExtracts) {
     test::TempDir temp;
     const fs::path archive = test::TestDataDir() / "m98-ppmd--7z-gen.zip";
